The shared message box shows its whole message as plain text and grows with it. A very long message therefore makes the box taller than the display, and its buttons can end up where nobody can click them. If the box also has a toggle, the toggle sits at a fixed height, on top of such a message. A box that would be too tall for the display should stay within it: the message should scroll and be readable to its end, with the toggle and buttons always reachable below it. Boxes that already fit comfortably must look exactly as they do today.

runAlert builds a SharedAlertWindow from the request's title and message, adds one button per entry in request.buttons, sets the background colour and, if a toggle is wanted, calls addToggle. Then it enters the modal loop. Nothing on that path looks at how tall the box has become.

The height comes from the framework's layout, which makes room for the title, the whole message, the buttons and any extra components. For a window standing directly on the desktop it applies, as far as I know, no upper limit to the height. The buttons are placed near the bottom edge of the box, so they are the first thing to leave the display. A user who can reach no button has only Escape, which yields dismissResult and may not be the answer they meant.

This matters because runAlert takes any text. The update check builds its own AlertRequest and passes it here, and its message probably contains a description whose length this code does not control. The helpers with fixed translated texts are unlikely to get near the limit, but they share the same box and get the same protection.

The toggle suffers separately. alertToggleBounds gives it y 85 and height 20 at a scale of 1.0, whatever the message is. addToggle only makes sure that the buttons stand below that place. With a message that fills a screen, the toggle therefore sits on top of the text a few lines down. A solution that only shrinks the box would leave that collision in place, so both have to be settled together.

I measure the finished box instead of estimating the text. Once the buttons are added, getHeight already includes the title, the wrapped message and the buttons, in the fonts actually in use. Counting characters or lines would duplicate the framework's wrapping and go wrong with another font or language. The check therefore belongs after the button loop and before the toggle is added.

The limit is four fifths of the height that getParentHeight reports, and never less than 300. For a window without a parent component, that height should be the usable area of its display. The remaining fifth leaves room for the toggle's row, which is added later and is 40 pixels plus a gap at a scale of 2.0. The floor of 300 keeps an ordinary short question in its present form even if the display reports a tiny or zero height.

When the box is over the limit, I take the message out with setMessage and lay the box out again, so that getHeight gives what the title and buttons need by themselves. The second layout is needed because setMessage probably only ever enlarges the box. What is left up to the limit, less one row gap, becomes the height of a read-only, multi-line TextEditor, with 100 as the minimum. Truncating the message would be simpler, but it would hide text that the user is asked to decide on.

The framework's addTextBlock looks like the obvious alternative. However, it probably sizes its block to the full text as well, which would bring the same height back. A TextEditor added through addCustomComponent keeps the size I give it, brings its own scrollbar and lets the user select and copy text. It gets the box's background colour, the alert text colour, the look and feel's message font and no outline, so that it reads as a message and not as an input field.

The position needs care, because the framework reserves a row for each extra component but places the buttons at a share of the box's height. In a tall box that share can push the buttons up into the last row. I therefore don't rely on the reserved rows in the scrolling case. The toggle is placed upwards from buttonsTop, and the message is then stretched from its own top down to whatever stands below it, with a gap of 10 each time. The message starts at x 80, in line with the toggle.

Stretching changes the editor's size, and the next layout would take that changed size as the request. The present lookAndFeelChanged already has this concern for the toggle and restores rowHeight before calling the base class. I do the same for the message with a stored width and height, so repeated layouts end in the same result. For the same reason addToggle runs a complete layout when a scrolling message exists, and skips the growing of its row, which only serves the fixed toggle place.

Take a display with a usable height of 1000 and a message whose box comes out 1500 high. Today the box is 1500 high and its buttons lie far below the visible area. With the new lines the limit is 800, the message moves into the editor, and the box without a toggle is 800 high, or slightly different if the framework's own row gap is not 10. Adding a toggle at a scale of 1.0 makes it about 830. If the buttons then start at some height T, the toggle occupies T - 30 to T - 10 and the message ends at T - 40.

Now take a short question whose box is 140 high on the same display. 140 is not above 800, so the new check returns at once, before it touches the message or creates an editor. In addToggle messagePane is null, so the shortfall calculation runs as before and placeToggle uses y 85 times the scale. A message long enough to reach the toggle's fixed place but still within the limit also keeps its present layout; moving the toggle there would change boxes that fit.

The editor's width is 480 or half the display's width, whichever is smaller. The framework should widen the box to a quarter more than an extra component, which makes 600 for 480 and leaves room for the start at x 80. The window owns the editor, unlike the toggle, because nobody reads anything from it after the modal loop. A read-only editor probably passes Escape on to the box, but that is worth trying by hand.

Tests that install a responder never reach the window, since runAlert returns before building it. A test for this needs the real box. It should pass a message with several hundred lines and check that the box stays near the limit, that the buttons lie inside it, that the editor holds the complete message, and that editor, toggle and buttons do not overlap, at scales 1.0 and 2.0. A second case with a short message should pin that no TextEditor appears and that the toggle keeps its fixed bounds.

@@ -72,19 +72,67 @@
 
 namespace
 {
-/** Where the message box puts its toggle: x 80, y 85, 200 x 20, all but x times the scale. */
+/** The background of the message box and of a message scrolling in it. */
+const juce::Colour alertBackground { 0xff202123 };
+
+/** Where the toggle and a scrolling message start, clear of the icon. */
+constexpr int alertLeft = 80;
+
+/** The space kept between a scrolling message, the toggle and the buttons. */
+constexpr int alertRowGap = 10;
+
+/** The tallest box that shows its message as plain text: four fifths of the display's
+    height, but never less than 300. */
+int alertHeightLimit (int displayHeight)
+{
+    return juce::jmax (300, displayHeight * 4 / 5);
+}
+
+/** Where the message box puts its toggle: x 80, y 85, 200 x 20, all but x times the scale.
+    Under a scrolling message the toggle has another y. */
 juce::Rectangle<int> alertToggleBounds (float scale)
 {
-    return { 80, (int) (85 * scale), (int) (200 * scale), (int) (20 * scale) };
+    return { alertLeft, (int) (85 * scale), (int) (200 * scale), (int) (20 * scale) };
 }
 
 /** The message box of the shared form. Its toggle takes a row of the box's height like any
     extra component, but stands at its own place and carries no caption: the window would
-    print an extra component's name above it. */
+    print an extra component's name above it. A message too tall for the display scrolls
+    under the title, and the toggle then stands right above the buttons. */
 class SharedAlertWindow : public juce::AlertWindow
 {
 public:
     using juce::AlertWindow::AlertWindow;
+
+    /** Moves the message into a scrolling, read-only text when the box is too tall for the
+        display. Call it after adding the buttons and before adding the toggle. */
+    void scrollTallMessage (const juce::String& message)
+    {
+        const int limit = alertHeightLimit (getParentHeight());
+        if (getHeight() <= limit)
+            return;
+
+        // Without its message the box is as high as the title and the buttons need.
+        setMessage ({});
+        lookAndFeelChanged();
+        paneWidth = juce::jmin (480, getParentWidth() / 2);
+        paneHeight = juce::jmax (100, limit - getHeight() - alertRowGap);
+
+        messagePane = std::make_unique<juce::TextEditor>();
+        messagePane->setMultiLine (true, true);
+        messagePane->setReadOnly (true);
+        messagePane->setCaretVisible (false);
+        messagePane->setColour (juce::TextEditor::backgroundColourId, alertBackground);
+        messagePane->setColour (juce::TextEditor::textColourId, findColour (juce::AlertWindow::textColourId));
+        messagePane->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        messagePane->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+        messagePane->setFont (getLookAndFeel().getAlertWindowMessageFont());
+        messagePane->setText (message, false);
+        messagePane->setCaretPosition (0);
+        messagePane->setSize (paneWidth, paneHeight);
+        addCustomComponent (messagePane.get());
+        lookAndFeelChanged();
+    }
 
     void addToggle (juce::ToggleButton& button)
     {
@@ -94,6 +142,12 @@
         rowHeight = place.getHeight();
         button.setSize (place.getWidth(), rowHeight);
         addCustomComponent (&button);
+
+        if (messagePane != nullptr)
+        {
+            lookAndFeelChanged();   // places the toggle between the message and the buttons
+            return;
+        }
 
         // The toggle's row grows until the buttons stand below the toggle's place.
         const int shortfall = place.getBottom() + place.getHeight() / 4 - buttonsTop();
@@ -105,13 +159,16 @@
         placeToggle();
     }
 
-    /** Lays the box out again, the toggle's row at its reserved height. */
+    /** Lays the box out again, the toggle's row and a scrolling message at their reserved sizes. */
     void lookAndFeelChanged() override
     {
         if (toggle != nullptr)
             toggle->setSize (toggle->getWidth(), rowHeight);
+        if (messagePane != nullptr)
+            messagePane->setSize (paneWidth, paneHeight);
         juce::AlertWindow::lookAndFeelChanged();
         placeToggle();
+        placeMessage();
     }
 
 private:
@@ -126,12 +183,31 @@
 
     void placeToggle()
     {
-        if (toggle != nullptr)
-            toggle->setBounds (alertToggleBounds (ConstVar::getInstance()->getUiScale()));
+        if (toggle == nullptr)
+            return;
+
+        auto place = alertToggleBounds (ConstVar::getInstance()->getUiScale());
+        if (messagePane != nullptr)
+            place.setY (buttonsTop() - alertRowGap - place.getHeight());
+        toggle->setBounds (place);
+    }
+
+    /** Stretches a scrolling message from its row's top down to the toggle or the buttons. */
+    void placeMessage()
+    {
+        if (messagePane == nullptr)
+            return;
+
+        const int top = messagePane->getY();
+        const int below = toggle != nullptr ? toggle->getY() : buttonsTop();
+        messagePane->setBounds (alertLeft, top, paneWidth, juce::jmax (0, below - alertRowGap - top));
     }
 
     juce::ToggleButton* toggle = nullptr;
     int rowHeight = 0;
+    std::unique_ptr<juce::TextEditor> messagePane;   // only when the message scrolls
+    int paneWidth = 0;
+    int paneHeight = 0;
 };
 } // namespace
 
@@ -147,7 +223,8 @@
     // Buttons return 1 + their index: the window answers 0 when it is closed or dismissed.
     for (int i = 0; i < request.buttons.size(); ++i)
         window.addButton (request.buttons[i], i + 1);
-    window.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff202123));
+    window.setColour (juce::AlertWindow::backgroundColourId, alertBackground);
+    window.scrollTallMessage (request.message);
     const bool withToggle = request.toggleText.isNotEmpty() && request.toggleState != nullptr;
     if (withToggle)
     {
